Starting, stopping or changing the volume of a sound asks the sample library more questions than the answer needs. Each question takes the library's lock, which the mixer also uses. When no handle is free, DoMilesSound has every handle's status checked a second time before a quieter sound is chosen. FindSoundSample and StopMilesSound ask about the status of handles that carry a different sound number. These paths should make fewer library calls when the handles are busy. The handle chosen, the sounds ended, the log texts and the return values should stay the same.

Every AIL call takes the library's lock, and the mixer works under that same lock, so each query from the main thread can wait for the audio thread or make it wait. The handle searches here consist almost entirely of such queries. They ask about status, kind, number and volume one call at a time, so the order of the questions and any repeated scan decide how much locking a sound costs.

The clearest waste is on the busy path of DoMilesSound. It calls FindFreeSample, and when that gives a negative index it logs "No Open Sample Found!" and calls MakeOpenMilesSample. That function starts over: for each handle from 1 up it asks for the status again, and then reads the volume tag. FindFreeSample has probably just asked all of them for their status, so the second round of status calls can tell us nothing except that a sound ended in the last instant. This happens when the most sounds are playing, which is when the mixer is busiest too.

FindSoundSample and StopMilesSound have a smaller version of the same problem. Both ask for the status first and compare the number tag last, although the number is what rules out most handles. FindSoundSample even reads the kind before the number. If handles 1 to 7 all play other sounds, FindSoundSample makes 21 library calls to return -1, and StopMilesSound makes 14 to find nothing. ChangeVolume goes through the same search, and sound.cpp calls it for looping sounds, so it probably runs often.

For the busy path I move the choice of the quietest handle into a helper, EndQuietestSample, which reads only the volume tags and assumes its caller has already found no free handle. DoMilesSound calls it right after FindFreeSample fails. MakeOpenMilesSample becomes FindFreeSample followed by the helper, so it still returns a free handle at once. I considered a single pass that looks for a free handle and tracks the quietest together, but it would read the volume of every busy handle before reaching a free one, which makes the ordinary case dearer. Keeping our own copy of the tags would avoid the calls altogether, but then two records would have to agree, and the looping callback also writes tags.

Take handles 1 to 7 playing at volumes 80, 40, 90, 90, 90, 90 and 90, and a new sound at 60. Today MakeOpenMilesSample makes seven status calls and seven volume reads after the free search has failed, then ends handle 2. With the helper, DoMilesSound makes only the seven volume reads after that search and still ends handle 2, with the same "Removing #2 at vol=40!" text. A new sound at 30 gets -1 in both versions, because 40 is not below 30.

In the two searches the conditions are joined so that all of them must hold, and reading the number first does not change which handles qualify. With seven handles on other numbers, FindSoundSample drops from 21 calls to 7 and StopMilesSound from 14 to 7. The cost rises only for a finished handle whose tag still holds the wanted number: FindSoundSample makes three calls there instead of one, and StopMilesSound two instead of one. That is rare enough to accept, and the status check has to stay because tags outlive the sound.

Two edge cases need care. A null handle reports SMP_FREE, which is not SMP_DONE, so MakeOpenMilesSample already reads the volume tag of null handles today. Reading the number of one in StopMilesSound is therefore no new demand on the library, and the status test still skips it. The other case is a sound that finishes between the free search and the volume scan. The helper may then refuse a quiet sound although a handle has just come free, but today's scan has the same gap once it has passed a handle. Ending a handle that has just finished should do no harm.

A test should fill handles 1 to 7 at known volumes and check that a louder sound takes the quietest handle, while an equal or quieter one gets -1. It should also let a sound finish and check that FindSoundSample no longer returns its handle, and that StopMilesSound ends a paused handle as well as a playing one. The calls that change a handle keep their order, so tests that follow the library's trace should see the same lines.

@@ -78,6 +78,28 @@
     AIL_set_sample_user_data(s, kSampleUserKind, kind);
     AIL_set_sample_user_data(s, kSampleUserNumber, n);
     AIL_set_sample_user_data(s, kSampleUserVolume, volume);
+}
+
+// Ends the quietest of handles 1..7 and returns it, or -1 when none is strictly quieter than
+// volume. The caller has just found no free handle, so only the volume tags are read: every library
+// call takes the lock the mixer needs.
+int EndQuietestSample(int volume) {
+    int lowest = 100;  // a sound at full volume is never taken
+    int which = -1;
+    for (int i = 1; i < kSampleHandles; ++i) {
+        int v = UserValue(i, kSampleUserVolume);
+        if (v < lowest) {
+            lowest = v;
+            which = i;
+        }
+    }
+    if (which < 0 || lowest >= volume)
+        return -1;
+    SoundLog("MakeOpenMilesSample -> Removing #%d at vol=%d!\n", which, lowest);
+    // The callback is removed before the sample is ended so that ending it cannot restart a loop.
+    AIL_register_EOS_callback(Sample(which), nullptr);
+    AIL_end_sample(Sample(which));
+    return which;
 }
 
 // Frees an image and forgets it under the library's lock: the looping callback reads the tables
@@ -267,9 +289,10 @@
 // n.
 int FindSoundSample(int n) {
     for (int i = 1; i < kSampleHandles; ++i) {
-        if (!Sample(i) || AIL_sample_status(Sample(i)) == SMP_DONE)
+        // The number rules out most handles, so it is read before the kind and the status.
+        if (!Sample(i) || UserValue(i, kSampleUserNumber) != n)
             continue;
-        if (UserValue(i, kSampleUserKind) == kSampleKindSound && UserValue(i, kSampleUserNumber) == n)
+        if (UserValue(i, kSampleUserKind) == kSampleKindSound && AIL_sample_status(Sample(i)) != SMP_DONE)
             return i;
     }
     return -1;
@@ -279,24 +302,8 @@
 // is strictly quieter than the new sound: asking for 60 while the others play at 80, 40 and 90
 // ends the one at 40; asking for 30 gives -1.
 int MakeOpenMilesSample(int volume) {
-    int lowest = 100;  // a sound at full volume is never taken
-    int which = -1;
-    for (int i = 1; i < kSampleHandles; ++i) {
-        if (AIL_sample_status(Sample(i)) == SMP_DONE)
-            return i;
-        int v = UserValue(i, kSampleUserVolume);
-        if (v < lowest) {
-            lowest = v;
-            which = i;
-        }
-    }
-    if (which < 0 || lowest >= volume)
-        return -1;
-    SoundLog("MakeOpenMilesSample -> Removing #%d at vol=%d!\n", which, lowest);
-    // The callback is removed before the sample is ended so that ending it cannot restart a loop.
-    AIL_register_EOS_callback(Sample(which), nullptr);
-    AIL_end_sample(Sample(which));
-    return which;
+    int i = FindFreeSample();
+    return i >= 0 ? i : EndQuietestSample(volume);
 }
 
 void DoMilesSound(int n, int volume, int pan, int loop) {
@@ -310,7 +317,7 @@
     int i = FindFreeSample();
     if (i < 0) {
         SoundLog("DoMilesSound #%d -> No Open Sample Found!\n", n);
-        i = MakeOpenMilesSample(volume);
+        i = EndQuietestSample(volume);
         if (i < 0)
             return;
     }
@@ -406,8 +413,11 @@
         return;
     SoundLog("StopMilesSound #%d\n", n);
     for (int i = 1; i < kSampleHandles; ++i) {
+        // As in FindSoundSample, the status is asked only of handles tagged with n.
+        if (UserValue(i, kSampleUserNumber) != n)
+            continue;
         int status = AIL_sample_status(Sample(i));
-        if ((status != SMP_PLAYING && status != SMP_STOPPED) || UserValue(i, kSampleUserNumber) != n)
+        if (status != SMP_PLAYING && status != SMP_STOPPED)
             continue;
         SoundLog("StopMilesSound -> Found! Sample #%d\n", i);
         AIL_register_EOS_callback(Sample(i), nullptr);
